Key scripts have no short way to press the same key several times. To move down a list by twelve entries, a script has to spell out DOWN twelve times, which is hard to read and easy to miscount. A key name should accept a count, written DOWN*3, x*2 or ALT-F1*2, and give the same key codes as the name written that often. Counts run from 1 to 999; a name with any other count is refused as an unknown name. DISK-OUT and DISK-IN:NAME take no count, and a lone * stays the star key.

ParseKeys turns each token of a script into at most one key press. A token that converts to a single CP437 character pushes that character, an ALT- name pushes 0 and a scan code, and a name from kNames pushes its code, with a 0 in front when the key is extended. None of these branches can produce a key more than once, so the only way to repeat a key is to repeat its name. For walking through menus and lists that makes long scripts whose length says nothing at a glance.

The notation I want is the name, a star and a decimal count. A space cannot separate the two, because tokens end at a space and a digit on its own is already a key. The star is free in this position: a longer token that ends in a star and digits is neither one character nor a name in the table, so the present code answers false for it. No script that is accepted today changes its meaning.

Take "DOWN*3". At present the token converts to six CP437 characters, so the one-character test fails, the upper-cased text matches no entry of kNames, and ParseKeys returns false. With the count understood, the name is DOWN and the count is 3. kKeyDown is 80 and the key is extended, so codes receives 0, 80, 0, 80, 0, 80. That is what "DOWN DOWN DOWN" gives. In the same way "x*2" goes from a refusal to 120, 120.

The split belongs in a small helper, SplitRepeat, which returns the name and the number of presses. It cuts at the last star, so that "**3" means the star key three times. A star at the very front is not taken as a separator, because no name would be left before it. When there is no valid count, the helper returns the whole token with one press. The existing lookups then decide, and a malformed token ends as an unknown name without a second error path.

That fallback matters for two inputs. A lone "*" must stay the star character, and it does, because its star is at position 0. One caller also builds a name from "ALT-" and a typed printable character, so "ALT-*" can arrive here. Its star has no digits after it, so std::from_chars reports an error and the token stays whole. AltScanCode then receives "*" and should find no scan code for it, as it does now, so that caller still gets false.

I use std::from_chars because it neither skips blanks nor accepts a plus sign, and because it reports where it stopped. Comparing that position with the end of the digits refuses "DOWN*3x". A count of 0 is refused too, since a key that is pressed zero times is more likely a mistake than an intention. The upper bound is 999, in kMaxKeyRepeat. Without a bound, one mistyped number could expand into an enormous vector before the program even starts, and 999 presses should be ample for an 80 x 25 text screen.

For the expansion I prefer one local lambda, press, to a loop in every branch. It takes the extended flag and the code and writes the pair as often as the count asks for. The 0 has to stand before each press and not just before the first, because the program reads an extended key as two codes every time. With the pushes in one place, the three branches cannot disagree about that. Another way would be to remember codes.size() before the token and copy the tail afterwards, but the one-character and ALT- branches each leave the loop body by their own continue, so that would need more restructuring.

Diskette swaps need care, because they are not keys. Taking a diskette out twice in a row makes no sense, and a swap with a count should not quietly act once. The swap tests therefore keep looking at the upper-cased token with its count still attached, where "DISK-OUT*2" does not match and a star is no valid part of a shelf name. Only after them is upper cut back to the name. What remains of such a token is no ALT- name and no table entry, so it is refused.

The point of a swap needs no change. It is stored as codes.size(), and the repeated codes are already in the vector when a later token is reached. After "F1*2" the vector holds four bytes, so a following DISK-OUT is placed after 4 codes, exactly as after "F1 F1".

A test should compare "DOWN*3", "x*2" and "ALT-F1*2" with their written-out forms, and check that "a*2" keeps its lower case. It should pin that "*" still gives the single code 42 and that "**3" gives it three times. The refusals worth fixing are "DOWN*0", "DOWN*1000", "DOWN*", "*3" and "DISK-OUT*2" with a swap list passed. One more case should place DISK-OUT after a repeated extended key and check afterKeys.

@@ -1,6 +1,7 @@
 // One program run on the simulated PC, from its start to the exit, restart, power cut,
 // exhausted key script or hang that ends it; and the key names of the command line.
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "common/types.h"
@@ -31,6 +32,29 @@
 }
 
 namespace {
+
+// A key name and how often the key is pressed: "DOWN*3" is DOWN three times, "DOWN" once.
+struct RepeatedKey {
+    std::string_view name;
+    size_t times;
+};
+
+// The highest count a name may carry, so a mistyped number is refused and not expanded.
+constexpr size_t kMaxKeyRepeat = 999;
+
+// Splits at the last star, so "**3" is the star key three times. A token without a valid count
+// comes back whole, to be pressed once: "*" is a key then, "DOWN*0" an unknown name.
+RepeatedKey SplitRepeat(std::string_view token) {
+    const size_t star = token.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {token, 1};
+    const std::string_view digits = token.substr(star + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t times = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, times);
+    if (error != std::errc{} || stop != digitsEnd) return {token, 1};
+    if (times < 1 || times > kMaxKeyRepeat) return {token, 1};
+    return {token.substr(0, star), times};
+}
 
 // The scan codes of the keys Alt is held with: the letters by keyboard rows, the digit row,
 // and F1 to F10 (68h..71h).
@@ -71,7 +95,8 @@
 }
 
 // Appends to codes and swaps without clearing them; after false, what came before the unknown name
-// is still in them.
+// is still in them. A key name may carry a count from 1 to kMaxKeyRepeat, "DOWN*3" or "ALT-F1*2",
+// and then gives the codes of the name written that often. Diskette swaps take no count.
 bool ParseKeys(std::string_view names, std::vector<uint8_t>& codes,
                std::vector<DisketteSwap>* swaps) {
     using namespace zw;
@@ -100,10 +125,18 @@
         if (end == std::string_view::npos) end = names.size();
         const std::string_view token = names.substr(i, end - i);
         i = end;
+        const RepeatedKey repeated = SplitRepeat(token);
+        // Every press of an extended key is read as 0 and its code, so the 0 is repeated too.
+        const auto press = [&](bool extended, uint8_t code) {
+            for (size_t n = 0; n < repeated.times; ++n) {
+                if (extended) codes.push_back(0);
+                codes.push_back(code);
+            }
+        };
         std::string cp437;
         // Tested before upper-casing, so "a" and "A" stay different keys.
-        if (Utf8ToCp437(token, cp437) && cp437.size() == 1) {  // one character: itself
-            codes.push_back(static_cast<uint8_t>(cp437[0]));
+        if (Utf8ToCp437(repeated.name, cp437) && cp437.size() == 1) {  // one character: itself
+            press(false, static_cast<uint8_t>(cp437[0]));
             continue;
         }
         std::string upper;
@@ -119,18 +152,19 @@
             swaps->push_back({codes.size(), true, upper.substr(8)});
             continue;
         }
+        // The swap tests above saw the token with its count, so a swap that carries one matched
+        // none of them and is refused below as an unknown name.
+        upper.resize(repeated.name.size());
         if (upper.starts_with("ALT-")) {
             const std::optional<uint8_t> scan = AltScanCode(std::string_view(upper).substr(4));
             if (!scan) return false;
-            codes.push_back(0);
-            codes.push_back(*scan);
+            press(true, *scan);
             continue;
         }
         bool known = false;
         for (const Named& key : kNames) {
             if (upper != key.name) continue;
-            if (key.extended) codes.push_back(0);
-            codes.push_back(key.code);
+            press(key.extended, key.code);
             known = true;
             break;
         }
